The tests for fixed variables and for inconsistent equalities each write out the full imsl_d_min_con_gen_lin call three times, although only one to three of its arguments differ between the solves. A reader has to compare long argument lists to see what a case varies. Make each case show just its varying inputs, with the same problems solved and the same checks kept.

FixedVariablesKeepTheirValue and InconsistentEqualitiesGiveNullAndReportPerSettings each solve one small problem three times. In the first, the objective, the sizes, the matrix and the right-hand sides stay fixed, and the bounds and the solution array change. In the second, only the right-hand sides ever change, and two of the three calls are identical. The point of those two is that the print setting for NumericFatal changes between them, but a reader has to compare two long lines to be sure of that.

I want each test to state its fixed part once. A local lambda called solve does this: it captures the test's arrays by reference and takes as parameters just what varies. In the first test these are the two bound arrays and the solution array, and in the second the right-hand sides. A shared helper at file scope is the other candidate, since both tests have two rows that are both equalities. It would still need the objective, the number of variables and five arrays at every call, so the calls would stay almost as long as they are now. The lambda also keeps the description of the problem next to the data it uses.

The lambda returns the pointer from the minimiser, and the assertions stay in the test body. A failure then still points at the line of its own case, and ASSERT_NE still leaves the test itself rather than a helper. The option list keeps its shape: MinConSolutionArray, a double pointer, then 0. The captured array x decays to a pointer when it is passed through the variadic part, just as it does in the direct call, so the minimiser receives the same types.

Two examples show that the inputs do not move. With all variables fixed at (7.5, 7.5, 5), the rows give 20 and 0, which match b, so the result is non-null both through the direct call and through solve. At (7, 8, 5) the second row gives -1 instead of 0, and both forms return null. In the other test, b = (1, 3) contradicts the rows, because doubling the first row gives 2, while (1, 2) is consistent. Both arrays reach the minimiser unchanged as rhs.

The array allLower is passed as lower and upper bounds alike, so its name says only half of what it does. I rename it to fixed, which pairs better with wrong in the following case. No new test is needed, since the tests themselves are what is being simplified. What must hold is that every existing expectation stays: the exact 5.0 for x[2], the two values of 7.5, the null and non-null results, and the error count that remains 1 after the second inconsistent solve.

@@ -159,22 +159,24 @@
     // x3 fixed at 5; x1 + x2 + x3 = 20 and x1 - x2 = 0 leave x1 = x2 = 7.5.
     double a[] = {1, 1, 1, 1, -1, 0}, b[] = {20, 0};
     double lower[] = {-100, -100, 5}, upper[] = {100, 100, 5}, x[3];
-    // Both rows are equalities (ncon = neq = 2), so x1 = x2 and x1 + x2 = 15.
-    ASSERT_NE(imsl_d_min_con_gen_lin(ThreeVarObjective, 3, 2, 2, a, b, lower, upper, MinConSolutionArray, x, 0),
-              nullptr);
+    // Both rows are equalities (ncon = neq = 2) in every solve below; only the bounds and the array
+    // that receives the solution differ.
+    auto solve = [&](double lo[], double up[], double solution[]) {
+        return imsl_d_min_con_gen_lin(ThreeVarObjective, 3, 2, 2, a, b, lo, up, MinConSolutionArray, solution, 0);
+    };
+    // With x3 = 5 the rows mean x1 = x2 and x1 + x2 = 15.
+    ASSERT_NE(solve(lower, upper, x), nullptr);
     EXPECT_EQ(x[2], 5.0);
     EXPECT_NEAR(x[0], 7.5, 1e-7);
     EXPECT_NEAR(x[1], 7.5, 1e-7);
 
     // Every variable fixed: the point is checked against the rows only.
-    double allLower[] = {7.5, 7.5, 5}, x2[3];
+    double fixed[] = {7.5, 7.5, 5}, x2[3];
     // At (7.5, 7.5, 5) the rows give 20 and 0, so the point is accepted; at (7, 8, 5) the second
     // row gives -1 and the call returns null.
-    EXPECT_NE(imsl_d_min_con_gen_lin(ThreeVarObjective, 3, 2, 2, a, b, allLower, allLower, MinConSolutionArray, x2, 0),
-              nullptr);
+    EXPECT_NE(solve(fixed, fixed, x2), nullptr);
     double wrong[] = {7, 8, 5};
-    EXPECT_EQ(imsl_d_min_con_gen_lin(ThreeVarObjective, 3, 2, 2, a, b, wrong, wrong, MinConSolutionArray, x2, 0),
-              nullptr);
+    EXPECT_EQ(solve(wrong, wrong, x2), nullptr);
 }
 
 TEST_F(NumericTest, InconsistentEqualitiesGiveNullAndReportPerSettings)
@@ -182,21 +184,25 @@
     // Row-major rows x1 + x2 = 1 and 2 x1 + 2 x2 = 3 contradict each other.
     double a[] = {1, 1, 2, 2}, b[] = {1, 3};
     double lower[] = {-10, -10}, upper[] = {10, 10}, x[2];
-    EXPECT_EQ(imsl_d_min_con_gen_lin(TwoGenObjective, 2, 2, 2, a, b, lower, upper, MinConSolutionArray, x, 0), nullptr);
+    // The solves below differ only in the right-hand sides, so whether the rows contradict each
+    // other depends on rhs alone.
+    auto solve = [&](double rhs[]) {
+        return imsl_d_min_con_gen_lin(TwoGenObjective, 2, 2, 2, a, rhs, lower, upper, MinConSolutionArray, x, 0);
+    };
+    EXPECT_EQ(solve(b), nullptr);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0].type, NumericFatal);
     EXPECT_EQ(Errors[0].function, "imsl_d_min_con_gen_lin");
 
     // With fatal errors not printed the call still fails, but nothing new is recorded.
     imsl_error_options(ErrorSetPrint, NumericFatal, 0, 0);
-    EXPECT_EQ(imsl_d_min_con_gen_lin(TwoGenObjective, 2, 2, 2, a, b, lower, upper, MinConSolutionArray, x, 0), nullptr);
+    EXPECT_EQ(solve(b), nullptr);
     EXPECT_EQ(Errors.size(), 1u);
 
     // Dependent but consistent rows are accepted.
     double consistent[] = {1, 2};
     // b = (1, 2) makes the second row twice the first, so the rows are dependent but consistent.
-    EXPECT_NE(imsl_d_min_con_gen_lin(TwoGenObjective, 2, 2, 2, a, consistent, lower, upper, MinConSolutionArray, x, 0),
-              nullptr);
+    EXPECT_NE(solve(consistent), nullptr);
     EXPECT_NEAR(x[0] + x[1], 1.0, 1e-9);
 }
 
